The tests for indices without a value leave some output unchecked. The 3D grid's data file is exported only for Langelier and C.C.P.P., so a Ryznar mark of 14 or a Larson-Skold of a water without carbonate alkalinity could reach the file unnoticed. For the water without a saturation pH, only the deposition page on screen is checked, not its copy or printout. Please have the tests cover the Ryznar and Larson-Skold data files too, and check all five indices in the deposition page's copy and printout. People take these figures into other documents, where a mark looks like a measurement.

The engine stores marks where it has no value for an index: Langelier -14, Ryznar 14 and Puckorius 14. These marks stay in the result records, so every output has to recognise them and show the cell as having no value. The tests here exist to catch an output that forgets, and a mark is most harmful in output that leaves the program, because there nobody can tell 14 from a real Ryznar index. I therefore look first at the exports, the copies and the printouts.

The grid test exports the data file twice. `GraphChoice` holds two kinds, Langelier and C.C.P.P., and the loop presses `VK_NEXT` once to move from the first to the second. Neither Ryznar nor Larson-Skold is ever exported. Those two are worth having because each can go wrong in its own way: Ryznar has a mark that looks like a plausible positive number, and Larson-Skold has no fixed warning sign when it divides by almost nothing.

The deposition test has a similar gap. It types a water at pH 7.5 whose Langelier, Ryznar and Puckorius are all marks, then reads the cells of the page as drawn on screen. It stops after the check that the C.C.P.P. cell is not N/A. The copy and the printout of that page are probably built by code separate from the screen drawing, so a correct screen says little about them.

For the grid I keep one test and widen it, instead of writing a second one. `GraphChoice` has room for four kinds, and the grid is the same water over the same two axes whichever index is drawn, so all four can be exported from one open graph window. The order becomes Langelier, Ryznar, Larson-Skold, C.C.P.P., and every kind after the first is reached with one more `VK_NEXT`. That key already takes the graph from its first kind to its second, and I expect it to step through a list of four in the same way.

The loop then needs a file name for each kind. The present conditional picks between two names, and stretching it to four would read badly. A small array that pairs each kind with its file name says it directly, and the test for whether to page on becomes a comparison with the first entry's kind. Separate names also leave all four files in the scratch directory, so one export cannot be mistaken for another.

The expectation for a cell has to change with the list. Today `shown` ends in `kind == ResultSlot::Ccpp || !marks`, which treats everything except C.C.P.P. as depending on the saturation pH. That holds for Langelier and would hold for Ryznar, but it is wrong for Larson-Skold, which is a ratio of chloride and sulfate to carbonate alkalinity. In `SlotHoldsValue`, Larson-Skold and C.C.P.P. share one case, which asks only for carbonate alkalinity and a computed result.

Take a cell with bicarbonate above 1e-6 mg/L, Langelier -14, Ryznar 14 and a Larson-Skold of 97.5. If I only added the kind to the loop, the present condition would expect an empty field for Larson-Skold, although the program rightly writes the number. With the condition turned round to name the two indices that need a saturation pH, the test expects 97.500000 in the Larson-Skold file and an empty field in the Ryznar file.

I could replace the whole expression with a call to `SlotHoldsValue`, which would be shorter. I prefer to leave the rule written out in the test. The program's readers are meant to ask that same function, so a test that asked it too would agree with any mistake made inside it. Spelled out, the condition stays an independent statement of what the file should hold.

The cells of no water need no special treatment. Every slot there holds `NotComputedResult`, so `ResultComputed` is false for each of the four kinds and the field is expected to be empty. The closing checks on the number of empty and filled fields run for each kind, so they also guard against a Ryznar or Larson-Skold file that is entirely blank or entirely filled.

For the deposition page I add the copy and the printout after the screen checks, using `CopyText` and `PrintOf`, which other tests already use for result pages. Both return plain text, so a single loop can put the same five questions to each. For each index I collect the lines that name it and look at what those lines say.

I deliberately do not check columns in these two texts. The screen checks already fix the positions of the drawn cells, and the copy and the printout may lay out their rows differently. What matters is that the row named Langelier says N/A, so I search by label. The labels are the short index names, and I assume this page's copy and printout use them as its profile counterpart does, which still has to be confirmed when the test runs.

For the three marked indices I want two checks, not one. The row must contain N/A, and it must not contain the stored number. With the text "Langelier N/A" there is no number in the row, so the comparison with -14 finds nothing and both checks pass. With "Langelier -14.00" the number -14 is found and N/A is missing, so both fail. At present neither text would be noticed, because the test never asks for the copy or the printout.

Larson-Skold and C.C.P.P. have to show their stored values in the same place, otherwise a page that printed N/A everywhere would pass. The screen uses two decimals, but the copy and the printout may use another number of digits, so I accept a number within a tenth of the stored one. That allows rounding to one decimal and is still narrow enough to reject an unrelated figure. A label that is missing altogether stops the test at once, since an absent row would otherwise pass the check that no mark is shown.

The helpers that pick out lines and look for a number belong beside `ReadFile`, since they only work on text and need nothing from the fixture. `TextLines` and `NumbersIn` already do the splitting and the parsing. The comments at the top of the file and above both tests also have to name the wider coverage. The grid comment in particular says that a marked Langelier empties the C.C.P.P. field as well, which the condition below it contradicts, so I correct that sentence too.

@@ -16,8 +16,8 @@
 // their stored values.
 //
 // A water typed at pH 7.5 with M alkalinity 3.58 has carbonate alkalinity but no saturation pH:
-// its deposition page shows Langelier, Ryznar and Puckorius as N/A, and its Larson-Skold and
-// C.C.P.P. as values.
+// its deposition page, the page's copy and its printout show Langelier, Ryznar and Puckorius as
+// N/A, and its Larson-Skold and C.C.P.P. as values.
 #include "main_window_fixture.h"
 #include "one_page_rows.h"
 #include "support/printed_page.h"
@@ -78,6 +78,32 @@
 
 using one_page::DrawnRow;
 using one_page::Trimmed;
+
+// The lines of a copied or printed text that name `label`.
+std::vector<std::string> LinesNaming(const std::string& text, const std::string& label) {
+    std::vector<std::string> named;
+    for (const std::string& line : TextLines(text))
+        if (line.find(label) != std::string::npos)
+            named.push_back(line);
+    return named;
+}
+
+// True when one of the lines reads N/A.
+bool ShowsNotAvailable(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("N/A") != std::string::npos;
+    });
+}
+
+// True when one of the lines holds `value`, to a tenth: a copy and a printout may round it to
+// other digits than the screen does.
+bool ShowsNumber(const std::vector<std::string>& lines, float value) {
+    for (const std::string& line : lines)
+        for (double number : NumbersIn(line))
+            if (std::abs(number - static_cast<double>(value)) < 0.1)
+                return true;
+    return false;
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -351,9 +377,10 @@
     }
 }
 
-// The 3D graph of the water over pH and temperature and its EXPORT DATA: the cells whose water
-// keeps no carbonate alkalinity, or whose Langelier is the mark of a saturation pH not computed,
-// are empty fields of the Langelier file and of the C.C.P.P. file, and so are the cells of no water
+// The 3D graph of the water over pH and temperature and its EXPORT DATA, one file for each of the
+// Langelier, Ryznar, Larson-Skold and C.C.P.P. graphs: the cells with the marks of a saturation pH
+// not computed are empty fields of the Langelier and Ryznar files; the cells whose water keeps no
+// carbonate alkalinity are empty fields of all four files, and so are the cells of no water
 // (from 110 F at pH 11.08 and from 90 F at 11.50 its hydroxide with its chloride and sulfate
 // passes its cations: the grid says so in one box); every other field is the stored value.
 TEST_F(IndicesWithoutValueTest, TheGridDataFileLeavesCellsWithoutAValueEmpty) {
@@ -362,7 +389,10 @@
     GridFamily = 0;
     BlendGridKind = -1;
     ComputedFlags.waterGrid = 0;
-    GraphChoice = {0, 2, {ResultSlot::Langelier, ResultSlot::Ccpp, -1, -1}};
+    GraphChoice = {0,
+                   4,
+                   {ResultSlot::Langelier, ResultSlot::Ryznar, ResultSlot::LarsonSkold,
+                    ResultSlot::Ccpp}};
     GraphSlots[0] = ResultSlot::Langelier;
     TestingAnswerNextMessageBoxWith([](const TestingMessageBox& box) {
         EXPECT_NE(box.text.find("more than its cations carry (369 mg/L as CaCO3)"),
@@ -373,13 +403,18 @@
     Command(kCmd3DProfile);
     HWND graph = TestingFindWindow("gxGraphWindow");
     ASSERT_NE(graph, nullptr);
-    for (int kind : {ResultSlot::Langelier, ResultSlot::Ccpp}) {
+    // The graphs in the order of GraphChoice, each with the file its data goes to.
+    const std::pair<int, const char*> exports[] = {{ResultSlot::Langelier, "langelier.dat"},
+                                                   {ResultSlot::Ryznar, "ryznar.dat"},
+                                                   {ResultSlot::LarsonSkold, "larson.dat"},
+                                                   {ResultSlot::Ccpp, "ccpp.dat"}};
+    for (const auto& [kind, name] : exports) {
         SCOPED_TRACE(testing::Message() << "kind " << kind);
-        if (kind == ResultSlot::Ccpp) {
+        if (kind != exports[0].first) {
             SendMessageA(graph, WM_KEYDOWN, VK_NEXT, 0);
             TestingPumpUntilIdle();
         }
-        const fs::path file = Scratch(kind == ResultSlot::Ccpp ? "ccpp.dat" : "langelier.dat");
+        const fs::path file = Scratch(name);
         TestingAnswerFileDialog(file.string());
         TestingAnswerMessageBoxes({IDOK});
         SendMessageA(graph, WM_COMMAND, 440, 0);
@@ -410,8 +445,11 @@
                     r[ResultSlot::BicarbonateAll] > 1e-6f || r[ResultSlot::Carbonate] > 1e-6f;
                 const bool marks = r[ResultSlot::Langelier] == IndexMark::Langelier &&
                                    r[ResultSlot::Ryznar] == IndexMark::Ryznar;
+                // Larson-Skold and C.C.P.P. are values without a saturation pH too.
+                const bool needsSaturationPh =
+                    kind == ResultSlot::Langelier || kind == ResultSlot::Ryznar;
                 const bool shown =
-                    carbonate && ResultComputed(r[kind]) && (kind == ResultSlot::Ccpp || !marks);
+                    carbonate && ResultComputed(r[kind]) && !(needsSaturationPh && marks);
                 char text[64];
                 std::snprintf(text, sizeof text, "%f", static_cast<double>(r[kind]));
                 EXPECT_EQ(row[1 + u], shown ? std::string(text) : std::string())
@@ -426,8 +464,8 @@
 }
 
 // The water typed at pH 7.5 with M alkalinity 3.58 has carbonate alkalinity but no saturation pH
-// (the engine stores Langelier -14, Ryznar 14 and Puckorius 14): its deposition page reads N/A for
-// those three and shows its Larson-Skold and C.C.P.P.
+// (the engine stores Langelier -14, Ryznar 14 and Puckorius 14): its deposition page, the page's
+// COPY and its PRINT read N/A for those three and show its Larson-Skold and C.C.P.P.
 TEST_F(IndicesWithoutValueTest, TheDepositionPageOfAWaterWithoutSaturationPh) {
     EnterWater(window_, kCmdSourceWater,
                Water("low alkalinity", "Low alkalinity", "7.5", "43.5", "10.8", "90.35", "3.6",
@@ -448,6 +486,32 @@
     EXPECT_EQ(CellAt(lines, 26, 34), Trimmed(Fixed("%7.2f", r[ResultSlot::LarsonSkold])));
     EXPECT_EQ(CellAt(lines, 27, 34), Trimmed(Fixed("%7.2f", r[ResultSlot::Ccpp])));
     EXPECT_NE(CellAt(lines, 27, 34), "N/A");
+
+    // COPY and PRINT: the rows of the three read N/A and not the mark, those of the other two hold
+    // the stored value.
+    const struct {
+        const char* label;
+        int slot;
+        bool holdsValue;
+    } indices[] = {{"Langelier", ResultSlot::Langelier, false},
+                   {"Ryznar", ResultSlot::Ryznar, false},
+                   {"Puckorius", ResultSlot::Puckorius, false},
+                   {"Larson-Skold", ResultSlot::LarsonSkold, true},
+                   {"C.C.P.P.", ResultSlot::Ccpp, true}};
+    const std::pair<const char*, std::string> outputs[] = {
+        {"copy", CopyText(page)},
+        {"printout", PrintOf(page, PageCommand::CmdPrint, Scratch("deposition.pdf").string())}};
+    for (const auto& [output, text] : outputs) {
+        for (const auto& index : indices) {
+            SCOPED_TRACE(testing::Message() << index.label << " in the " << output);
+            const std::vector<std::string> rows = LinesNaming(text, index.label);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(ShowsNumber(rows, r[index.slot]), index.holdsValue);
+            if (!index.holdsValue) {
+                EXPECT_TRUE(ShowsNotAvailable(rows));
+            }
+        }
+    }
 }
 
 } // namespace
